The gradient difference and the IR-free potential come out wrong for rows where one side of the gradient was measured only on or only off. The on and off means are then taken over different sides. A missing right off reading, for example, sets a left/right mean against the left reading alone. Both values should rest on just the sides that have an on and an off reading, and be absent when no side has both. The separate on and off means stay as they are, and so do rows whose sides are complete. These figures go into the table, the printout and the curves, so a wrong one looks like a measurement.

`GetGradDiff` takes `GetGradOn` and `GetGradOff` and subtracts them in whole millivolts. Each of those is a `Mean` over left and right, and `Mean` returns the one present side when the other is absent. That fallback is sensible for a single gradient. It goes wrong once two means are combined, because each mean chooses its sides independently of the other. The only check in `GetGradDiff` is that both means are present, which says nothing about whether they describe the same sides.

Take a row with on gradients of 300 left and 500 right, in tenths of a millivolt, an off gradient of 100 left, and no right off reading. Today the on mean is 400 and the off mean is 100, so `GetGradDiff` returns 300. The only side where on and off can be compared is the left one, and its difference is 200. The extra 100 comes entirely from the right on reading, which has no counterpart.

The error carries over into `GetPotIRFree`, which divides by that difference. With an on potential of -1500 and an off potential of -1000, the product `p` is 500 times 100, or 50000. Dividing it by 300 gives about 166.7, so `x` is about -833.3. With the left side alone, the quotient is 50000 / 200 = 250 and `x` is -750. That gap is far too large to pass as rounding.

I want one helper that decides which sides count and returns both means together. `SharedSideMeans` reads the four gradients of a row, drops a side completely unless it has both readings, and passes what remains to the existing `Mean`. `GetGradDiff` then subtracts two numbers that are certain to cover the same sides. The division by 10 on each mean before the subtraction stays, so a row with all four readings, or with one complete side and nothing on the other, gives the same difference as before.

Correcting `GetGradDiff` alone would not be enough, because `GetPotIRFree` also multiplies by the off gradient. Suppose the row has only a left on reading of 300 but off readings of 100 left and 200 right. The corrected difference is 200, while `GetGradOff` still gives 150, so numerator and denominator would again cover different sides. Taking the off mean from the same helper gives 100 there, and with the potentials above `x` is -750 again. The present lines use 150 for both factors and arrive at -500. The wrapped 32-bit product and the single-precision quotient are left alone, since only the choice of inputs is at fault.

I considered changing `GetGradOn` and `GetGradOff` themselves so that they ignore an incomplete side. That would hide real readings: a row with only on gradients would lose its on mean, although that mean is perfectly valid by itself. The table and the printout show these means in their own columns, so they should keep reporting whatever was measured. The consequence is that on an incomplete row the shown on mean minus the shown off mean need not equal the shown difference. I will say so in a comment at `GetGradOff`, because it would otherwise look like a mistake.

When no side has both readings, for instance a left on of 300 and a right off of 100, the present code returns a difference of 200. I prefer `NO_VALUE` there, because no side supports any difference. `GetPotIRFree` already refuses an absent difference, so it follows without a further check, and `FormatGradDiff` shows blanks. An out-of-range row still yields `NO_VALUE`, as the accessors answer absent for all four gradients.

Tests should pin the two incomplete rows above, with differences of 200 and unrounded IR-free values of -750, as well as the row with no complete side, where both values are absent. A row with all four readings and one with only a complete left side should keep their present results. It is also worth asserting that `GetGradOn` still returns 400 for the first row, so the separate means are protected. Error-list checks on the difference probably shift along with it on incomplete rows, which is the intended effect.

@@ -187,18 +187,37 @@
     return NO_VALUE;
 }
 
+// The on and off gradient of one row, both averaged over the same sides.
+struct CGradMeans {
+    int32_t on, off;
+};
+
+// A side counts only when it was measured both on and off. Averaging each gradient over whatever
+// sides it has would set, say, a left/right mean against the left side alone, and the difference
+// would then hold the distance between the sides as well. Without a complete side both are absent.
+CGradMeans SharedSideMeans(const CTreDoc& doc, int r)
+{
+    int32_t onL = doc.GetGradOnL(r), offL = doc.GetGradOffL(r);
+    int32_t onR = doc.GetGradOnR(r), offR = doc.GetGradOffR(r);
+    if (!IsPresent(onL) || !IsPresent(offL)) onL = offL = NO_VALUE;
+    if (!IsPresent(onR) || !IsPresent(offR)) onR = offR = NO_VALUE;
+    return {Mean(onL, onR), Mean(offL, offR)};
+}
+
 } // namespace
 
 int32_t CTreDoc::GetGradOn(int r) const { return Mean(GetGradOnL(r), GetGradOnR(r)); }
 
+// Like GetGradOn, this takes whichever sides the gradient itself has. In a row with an incomplete
+// side, GetGradOn minus GetGradOff therefore need not be GetGradDiff.
 int32_t CTreDoc::GetGradOff(int r) const { return Mean(GetGradOffL(r), GetGradOffR(r)); }
 
 int32_t CTreDoc::GetGradDiff(int r) const
 {
-    const int32_t on = GetGradOn(r), off = GetGradOff(r);
-    if (!IsPresent(on) || !IsPresent(off)) return NO_VALUE;
-    // Whole millivolts on both sides, so the difference is a multiple of 10.
-    return tresnum::Wrap32((int64_t{on / 10} - off / 10) * 10);
+    const CGradMeans means = SharedSideMeans(*this, r);
+    if (!IsPresent(means.on) || !IsPresent(means.off)) return NO_VALUE;
+    // Both means in whole millivolts, so the difference is a multiple of 10.
+    return tresnum::Wrap32((int64_t{means.on / 10} - means.off / 10) * 10);
 }
 
 int32_t CTreDoc::GetPotIRFree(int r) const
@@ -207,11 +226,12 @@
     const int32_t on = GetPotOn(r), off = GetPotOff(r);
     // A zero difference would divide by zero, so it yields no value.
     if (diff == 0 || !IsPresent(diff) || !IsPresent(on) || !IsPresent(off)) return NO_VALUE;
-    const int32_t gradOff = GetGradOff(r);
+    // The off gradient over the same sides as `diff`; it is present because `diff` is.
+    const CGradMeans means = SharedSideMeans(*this, r);
     // The stored arithmetic: a 32-bit product, a single-precision quotient,
     // and a single-precision 0.1 that lies just above 0.1, so -1239.99999
     // already counts as -1240.
-    const int32_t p = tresnum::Wrap32(int64_t{tresnum::Wrap32(int64_t{off} - on)} * gradOff);
+    const int32_t p = tresnum::Wrap32(int64_t{tresnum::Wrap32(int64_t{off} - on)} * means.off);
     const float q = static_cast<float>(p) / static_cast<float>(diff);
     const double x = static_cast<double>(off) + static_cast<double>(q);
     // A positive result is refused; exactly 0 passes and gives 0.
@@ -308,7 +328,7 @@
 std::string CTreDoc::FormatGradOn(int r) const { return GradText(GetGradOn(r)); }
 std::string CTreDoc::FormatGradOff(int r) const { return GradText(GetGradOff(r)); }
 // Goes through GetGradDiff, so it truncates each mean before subtracting, unlike the left and
-// right forms below.
+// right forms below. Like them, it is blank where no side was measured both on and off.
 std::string CTreDoc::FormatGradDiff(int r) const { return GradText(GetGradDiff(r)); }
 std::string CTreDoc::FormatGradDiffL(int r) const { return GradDiffText(GetGradOnL(r), GetGradOffL(r)); }
 std::string CTreDoc::FormatGradDiffR(int r) const { return GradDiffText(GetGradOnR(r), GetGradOffR(r)); }
